The burst test for the AGW link spends part of its run asleep. The fixture's waits pause between rounds of the event loop, so a stream that needs many rounds is read at the pace of those pauses. The test also tries just one mix of traffic, nearly all positions. Please let the link's start-up, the burst test and the tests of monitored frames proceed as soon as socket events arrive. Also check bursts made up only of messages, bursts with numbered messages to acknowledge, and bursts with long ignored frames in between. Existing checks and time limits must stay as strict.

The costly path in these tests is the one that carries a burst from the stand-in engine to the link. `readsEveryFrameOfABurstThroughItsCap` builds 20000 frames, sends them in one call and waits until `f.events` holds the expected number of entries. The link cannot take that stream in one go, because its read buffer is much smaller than the burst. The transfer therefore needs many rounds of the event loop, and whatever happens between two rounds is paid many times over.

What happens between two rounds today is a sleep. `QTest::qWaitFor` processes the pending events, tests its predicate and then sleeps for up to 10 ms before the next round. The `QTRY_COMPARE_WITH_TIMEOUT` macro polls in the same manner. If a burst needs, say, 100 rounds, up to a second goes into sleeping while bytes are already waiting in a socket. The start-up wait in `startAndConnect` pays the same kind of pause on a smaller scale, and every test that connects goes through it.

The remedy is to block until the next event rather than for a fixed slice of time. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it returns after something has been dispatched and sleeps only when there is nothing to do. The conditions I wait for all change because a socket or timer event is handled, so testing them after each round is enough. No condition here changes behind the event loop's back.

Blocking for events needs a reliable way out when nothing arrives. I give `waitUntil` a single-shot `QTimer` started with the limit. Its own timeout event wakes the loop, and `isActive()` then returns false, which ends the wait. I considered a `QDeadlineTimer` next to the timer, but a coarse timer may fire slightly early. The deadline would then not have passed yet, and the next blocking call would have nothing left to wake it. With the timer as the sole clock that case cannot occur.

The condition is tested before the timer in each turn of the loop. An event that satisfies the condition in the same round in which the timer fires therefore still counts as success. The waits of Qt Test also deliver deferred deletions between rounds, and I keep that with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Objects passed to `deleteLater()` then go away during a wait as they do now, which probably matters for sockets that are closed in mid-test.

Another route would be `QSignalSpy::wait`, since the header is already included. It returns on the next emission of one signal, however, whereas these tests wait for a total over several signals collected in `events`. I would have to loop around it anyway. It also does not fit `waitForFrames`, which watches what the engine has received rather than a signal of the link. One helper that takes a condition covers both.

On top of it I put `waitForEvents`, which deliberately returns nothing. A bare `QVERIFY` on a wait would report only that it was false, while a `QCOMPARE` after it shows the actual and expected sizes. The wait uses `>=` and the comparison that follows is exact, so a surplus event that has arrived by then still fails the test. `waitForFrames` keeps its meaning as a lower bound and its default limit.

In `neutralisesHostileFrames` this has a small extra benefit. The present line retries the comparison of the whole list until it matches, so a list of the right length with one wrong entry keeps the test waiting for the full timeout before it fails. Waiting for `expected.size()` entries and then comparing once reports such a mismatch immediately. The comparison itself is the same.

With the waits cheap, the burst test can afford more than one shape. The present loop makes every thousandth frame a message and all others positions, which gives 20020 events for 20000 frames. That leaves the busier side of the path almost untouched: a message raises two signals, and a numbered one also makes the link write to the same socket it is reading from. I turn the frame count, the message interval, the numbering and the size of ignored frames into columns, and keep the present mix as the first row.

The second row makes each of 10000 frames a message, so 20000 events must come out in order, heard before message for each sender. The third row has 2000 frames with a numbered message in every tenth. Take n = 10. The present loop sends a position from `K10` and expects just `heard K10`. In the new row the info field is `:N0CALL   :burst 10{10`, the events are `heard K10` and `message K10 burst 10 N0CALL`, and the engine must receive a frame that ends with `:K10      :ack10`.

That row yields 2200 events and 200 acks. The acks go out while the burst is still coming in, so I wait for them separately after the events and then compare their number and order. The first three frames the engine holds are the start-up requests, hence the `mid(3)`. In the rows without numbers the expected list of acks is empty, and the same comparison then says that the link had sent nothing beyond those requests by that point. The numbers stay within the one to five letters or digits that the message reader answers.

The last row puts a 'K' frame with 60000 bytes of data before each of 50 monitored frames. The splitter's limit for a data part is 64 KiB, so this length is allowed and should never be taken for a stream out of step. Such a frame has to be gathered and then passed over without an event, and the next monitored frame must start at exactly the right byte. The row expects 55 events, 50 heard stations and 5 messages, and an error in that position would show up as a missing or garbled call.

I keep the 60000 ms limit for the burst and the shared `timeout` for the other waits. Nothing in the test asserts a duration, because a bound on elapsed time would fail on a loaded machine without saying anything about the link. What the test should pin down is that no frame is lost, cut or repeated in any of the four mixes. I also correct the size in the comment: a position frame here is roughly 150 bytes, so 20000 of them make about 3 MB rather than 2.5 MB.

The change stays inside the test program. The helper needs `QCoreApplication`, `QEventLoop` and `QTimer`, all from Qt Core, which the tests already use. The new data function has to be declared among the private slots, because Qt Test finds it by the `_data` suffix. The link and the stand-in engine need no change, since the new rows rely on behaviour their interfaces already describe.

@@ -3,10 +3,13 @@
 #include "monitor_text.h"
 #include "transport/agw/agw_link.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -66,13 +69,34 @@
             QStringLiteral("Connected to the AGW engine at 127.0.0.1:%1").arg(engine.port());
         // Three frames (the version, port and monitoring requests) must arrive. removeOne returns
         // false, failing the call, if the connect status never came.
-        return waitForFrames(3) &&
-               QTest::qWaitFor([this] { return link->isConnected(); }, timeout) &&
+        return waitForFrames(3) && waitUntil([this] { return link->isConnected(); }) &&
                statuses.removeOne(connected);
+    }
+    // Runs the event loop until the condition holds; false when `limit` milliseconds pass first.
+    // Each round blocks only until the next event, so a burst that takes many rounds is read at
+    // the pace of the sockets. QTest::qWaitFor would sleep for up to 10 ms between rounds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int limit = timeout) {
+        // The timer's own event wakes the loop when nothing else arrives.
+        QTimer expiry;
+        expiry.setSingleShot(true);
+        expiry.start(limit);
+        while (!condition()) {
+            if (!expiry.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Objects given to deleteLater() go here, as they do in the waits of Qt Test.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
     bool waitForFrames(int count) {
         // count is a lower bound, so callers needing an exact number check the size afterwards.
-        return QTest::qWaitFor([&] { return engine.frames().size() >= count; }, timeout);
+        return waitUntil([&] { return engine.frames().size() >= count; });
+    }
+    // Returns nothing: the caller compares the events afterwards, which reports what is there.
+    void waitForEvents(qsizetype count, int limit = timeout) {
+        waitUntil([&] { return events.size() >= count; }, limit);
     }
     FakeAgwEngine engine;
     QTemporaryDir dir;
@@ -94,6 +118,7 @@
     void txPortBeyondTheEnginesPortsIsRefused();
     void actsOnMonitoredFramesInOrder();
     void neutralisesHostileFrames();
+    void readsEveryFrameOfABurstThroughItsCap_data();
     void readsEveryFrameOfABurstThroughItsCap();
     void sendsPayloadAsUnproto_data();
     void sendsPayloadAsUnproto();
@@ -141,7 +166,8 @@
     // the answer, which comes first, has been handled.
     f.engine.send(engineFrame('G', portInformation) +
                   engineFrame('U', monitorText("K0CALL", "APRS", {}, "!pos")));
-    QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), 1, timeout); // the 'G' answer was read
+    f.waitForEvents(1);
+    QCOMPARE(f.events.size(), 1); // the 'G' answer was read
     QCOMPARE(f.statuses, problem.isEmpty() ? QStringList()
                                            : QStringList{problem + ": nothing is sent until it "
                                                                    "is corrected in the settings"});
@@ -174,7 +200,8 @@
                   engineFrame('U', monitorText("K1ABC", "APRS", {}, ":N0CALL   :ack7")) +
                   engineFrame('U', monitorText("K2DX", "APRS", {}, "DX de K2DX: 7.074")) +
                   engineFrame('T', monitorText("N0CALL", "APRS", {}, ":K0CALL   :ack12")));
-    QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), 5, timeout);
+    f.waitForEvents(5);
+    QCOMPARE(f.events.size(), 5);
     QCOMPARE(f.events, (QStringList{"heard K0CALL", "message K0CALL Hello N0CALL", "heard K1ABC",
                                     "ack K1ABC ack7", "heard N0CALL"}));
 
@@ -226,7 +253,8 @@
         "message K4ABC hi N0CALL",
         "heard K5ABC",
         "message K5ABC fine N0CALL"};
-    QTRY_COMPARE_WITH_TIMEOUT(f.events, expected, timeout);
+    f.waitForEvents(expected.size());
+    QCOMPARE(f.events, expected);
     // The three requests, then exactly two acks.
     QVERIFY(f.waitForFrames(5));
     // Only messages 1 and 5 are acked. Numbers followed by other bytes, and an empty number, get
@@ -241,28 +269,64 @@
 
 // An engine that writes far more than the link's read buffer holds: TCP holds it back
 // while the link works through the frames, and not one is lost, cut or taken twice.
+void AgwLinkTest::readsEveryFrameOfABurstThroughItsCap_data() {
+    QTest::addColumn<int>("frames");       // monitored frames in the burst
+    QTest::addColumn<int>("messageEvery"); // every how many of them is a message to N0CALL
+    QTest::addColumn<bool>("numbered");    // whether the messages ask for an ack
+    QTest::addColumn<int>("ignoredBytes"); // data of a 'K' frame before each one; 0 for none
+    // About 3 MB, many times the read buffer.
+    QTest::newRow("mostly positions") << 20000 << 1000 << false << 0;
+    // Two signals for each frame.
+    QTest::newRow("only messages") << 10000 << 1 << false << 0;
+    // The link writes its acks while the burst is still coming in.
+    QTest::newRow("messages to ack") << 2000 << 10 << true << 0;
+    // Long frames nobody acts on, still within the 64 KiB a frame may announce.
+    QTest::newRow("long ignored frames") << 50 << 10 << false << 60000;
+}
+
 void AgwLinkTest::readsEveryFrameOfABurstThroughItsCap() {
+    QFETCH(int, frames);
+    QFETCH(int, messageEvery);
+    QFETCH(bool, numbered);
+    QFETCH(int, ignoredBytes);
     Fixture f;
     QVERIFY(f.startAndConnect());
 
-    constexpr int frames = 20000; // about 2.5 MB, many times the read buffer
+    QByteArray ignored;
+    if (ignoredBytes > 0)
+        ignored = engineFrame('K', QByteArray(ignoredBytes, 'x'));
     QByteArray burst;
     QStringList expected;
+    QList<QByteArray> acks;
     for (int n = 1; n <= frames; ++n) {
-        const QByteArray from = "K" + QByteArray::number(n);
-        // Every thousandth frame is a message to N0CALL without a number, so it is shown but not
-        // acked.
-        const QByteArray info = n % 1000 == 0 ? ":N0CALL   :burst " + QByteArray::number(n)
-                                              : "=5212.34N/01023.45E-PHG2360 position";
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray from = "K" + number;
+        QByteArray info = "=5212.34N/01023.45E-PHG2360 position";
+        expected << "heard " + from;
+        if (n % messageEvery == 0) {
+            // A message without a number is shown but not acked.
+            info = ":N0CALL   :burst " + number;
+            expected << "message " + from + " burst " + QString::number(n) + " N0CALL";
+            if (numbered) {
+                info += "{" + number;
+                acks << ":" + from.leftJustified(9, ' ') + ":ack" + number;
+            }
+        }
+        burst += ignored;
         burst += engineFrame('U', monitorText(from, "APRS", "WIDE1-1,WIDE2-1", info), from);
-        expected << "heard " + from;
-        if (n % 1000 == 0)
-            expected << "message " + from + " burst " + QString::number(n) + " N0CALL";
     }
     f.engine.send(burst);
-    QTRY_COMPARE_WITH_TIMEOUT(f.events.size(), expected.size(), 60000);
+    f.waitForEvents(expected.size(), 60000);
+    QCOMPARE(f.events.size(), expected.size());
     // Comparing the whole list checks the order as well as the count.
     QCOMPARE(f.events, expected);
+
+    // After the three requests come the acks, in the order of their messages.
+    QVERIFY(f.waitForFrames(3 + int(acks.size())));
+    const QList<QByteArray> sent = f.engine.frames().mid(3);
+    QCOMPARE(sent.size(), acks.size());
+    for (qsizetype i = 0; i < acks.size(); ++i)
+        QVERIFY2(sent.at(i).endsWith(acks.at(i)), acks.at(i).constData());
 }
 
 void AgwLinkTest::sendsPayloadAsUnproto_data() {
